The benchmark that times one routine on the mean-and-rejection data and the one that times it on the shaped data each spell out their own measurement: the loop, the wording for a result that cannot be right, and the sum that turns iterations into pairs processed. The paired benchmark repeats that last sum with a factor of its own. These copies have to agree, or figures from different benchmarks stop being comparable. Have them share a single definition of how a routine is timed, failed and counted, with the reported numbers, error texts and plausibility rules unchanged.

`run` and `run_shape` measure the same thing in the same way. Each starts `result` at 0, calls `routine` once per iteration, passes `result` to `benchmark::DoNotOptimize`, checks the last result and then sets the items processed. What really differs is where the data comes from, the stride, and what counts as a plausible result. Everything else is a copy, so a change to how a call is measured has to be made twice, and forgetting one copy would make the two families of benchmarks differ without any error.

Two smaller pieces are copied as well. The text "implausible result " followed by the number is built in both `check_plausible` and `run_shape`. The items-processed product, with its cast of `state.iterations()`, appears in `run`, in `run_shape` and again in `run_paired`, where a bare 4 sits in the middle of it. That 4 is the number of routine calls per iteration, but the expression itself does not say so.

I introduce three small helpers ahead of `check_plausible`. `time_routine` holds the loop and returns the last result, `skip_implausible` builds the error text, and `set_pairs_processed` takes the number of calls per iteration and multiplies it by the iterations and by `state.range(0)`. `run` and `run_shape` then read as: get the data, time the routine, judge the result, count the pairs. `run_paired` only takes the counting helper, because it times each call separately with its own clock and has no use for the plain loop.

I considered merging `run` and `run_shape` into one template over the data type, but their arguments mean different things: `state.range(1)` is a stride in one and a shape in the other. The plausibility rules differ too. `check_plausible` wants a result near 100, or exactly 0 when nothing is accepted, while shaped data can only be asked for a finite result. A merged function would need switches for both, which is worse than two short functions. For the same reason `time_routine` returns the result instead of judging it.

The measured call must not change in kind. I keep `routine` as a template parameter of `time_routine`, so it is still a named function fixed at compile time and not a pointer passed in at run time. The two array pointers become parameters, so `data()` is evaluated once before the loop instead of in the loop body. That is at most a pair of loads outside the routine itself, so I expect no visible effect even at small counts. `result` stays a plain local variable, which is what `DoNotOptimize` is given today.

Take `run` with every pair rejected, so `state.range(2)` is 100, and suppose a routine returns 3. Under the present lines `check_plausible` finds a nonzero result and skips with "implausible result 3.000000". Under the new lines the same condition holds and `skip_implausible` produces the same text. In `run_shape` an infinite result fails `std::isfinite` and gives "implausible result inf" both before and after. For the count, `run_paired` at 65536 pairs and 10 iterations reports 10 * 4 * 65536, which is 2621440 items, and `set_pairs_processed(state, 4)` computes the same product in the same order.

Ordering deserves some care, because a skipped state may report its iterations differently. I therefore leave the check ahead of the items count in `run` and `run_shape`, as it is now, and do not fold the counting into `time_routine`. If the loop body never runs, `result` is still 0 and is returned as such, so the checks see the value they see today.

Nothing in the program calls these functions from outside, as far as I know, and benchmark names and arguments are not touched. A check of the change should build all three element types, since `ryn::wmean` is overloaded and has to resolve through `routine_pointer<T>` before it is handed on to `time_routine`. It should also compare items per second with items per iteration for one benchmark of each kind: one call's worth of pairs for `run` and `run_shape`, and four for `run_paired`.

@@ -93,11 +93,34 @@
 using routine_pointer = double (*)(const T *, std::size_t, const T *, std::size_t,
                                    std::size_t) noexcept;
 
+// The timed loop: one call per iteration, both arrays at the same stride.
+// Returns the last call's result, for the caller to check.
+template <class T, routine_pointer<T> routine>
+double time_routine(benchmark::State &state, const T *weights, const T *values, std::size_t stride,
+                    std::size_t n) {
+  double result = 0;
+  for (auto _ : state) {
+    result = routine(weights, stride, values, stride, n);
+    benchmark::DoNotOptimize(result);
+  }
+  return result;
+}
+
+// Items processed are pairs: state.range(0) of them per call of a routine.
+void set_pairs_processed(benchmark::State &state, std::int64_t calls_per_iteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * calls_per_iteration *
+                          state.range(0));
+}
+
+void skip_implausible(benchmark::State &state, double result) {
+  state.SkipWithError(("implausible result " + std::to_string(result)).c_str());
+}
+
 // What was timed must be plausible: near the samples' mean of 100 (the
 // floor is a moving average, so only near), 0 when every pair is rejected.
 void check_plausible(benchmark::State &state, double result, bool none_accepted) {
   if (none_accepted ? result != 0 : !(std::fabs(result - 100) < 50)) {
-    state.SkipWithError(("implausible result " + std::to_string(result)).c_str());
+    skip_implausible(state, result);
   }
 }
 
@@ -106,13 +129,10 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto stride = static_cast<std::size_t>(state.range(1));
   const pair_data<T> &d = pair_data<T>::get(state.range(1), state.range(2), n);
-  double result = 0;
-  for (auto _ : state) {
-    result = routine(d.weights.data(), stride, d.values.data(), stride, n);
-    benchmark::DoNotOptimize(result);
-  }
+  const double result =
+      time_routine<T, routine>(state, d.weights.data(), d.values.data(), stride, n);
   check_plausible(state, result, state.range(2) == 100);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  set_pairs_processed(state, 1);
 }
 
 // The library and its floor called in turn on the same data, each call
@@ -163,7 +183,7 @@
       ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
   state.counters["ryn_ns"] = fastest[0] / static_cast<double>(n);
   state.counters["floor_ns"] = fastest[1] / static_cast<double>(n);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * state.range(0));
+  set_pairs_processed(state, 4);
 }
 
 // The shapes of data the backends are timed on, which decide the software
@@ -239,14 +259,9 @@
 void run_shape(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const shape_data<T> &d = shape_data<T>::get(state.range(1), n);
-  double result = 0;
-  for (auto _ : state) {
-    result = routine(d.weights.data(), 1, d.values.data(), 1, n);
-    benchmark::DoNotOptimize(result);
-  }
-  if (!std::isfinite(result))
-    state.SkipWithError(("implausible result " + std::to_string(result)).c_str());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  const double result = time_routine<T, routine>(state, d.weights.data(), d.values.data(), 1, n);
+  if (!std::isfinite(result)) skip_implausible(state, result);
+  set_pairs_processed(state, 1);
 }
 
 // Names are backend/routine/type; the arguments are count and shape.
